The run status gives a useless energy error when one body alone has mass and the massless bodies start on parabolic orbits. If their start orbit energies cancel exactly, the status falls back to the energy of the body with mass, which never changes, so the error reads as perfect however far the orbits drift. If rounding of the start data leaves a tiny remainder, the error is taken relative to that remainder and becomes enormous. In both cases the status should report the orbit energies' absolute error, marked as not relative. Other starts should read as they do today.

When one body alone has mass, the energy error has to come from the massless bodies' orbit energies, because the system's energy is then only that body's kinetic energy, which never changes. BeginOrbitEnergies stores each massless body's start energy in orbit0 and adds up the magnitudes in orbitScale. OrbitEnergyError later divides the summed deviations by orbitScale.

The trouble is that orbitScale has two jobs. It is the divisor, and it is also the flag that says whether orbit energies are in use: CurrentRunStatus tests orbitScale > 0, and the field's comment says that 0 means no orbit energies. A non-finite sum is set to 0 for exactly that reason. But a sum of 0 can also be a perfectly good result, because the kinetic and potential parts of a parabolic orbit cancel.

Take G = 1, a centre of mass 2 at rest at the origin, and a massless body at distance 1 with speed 2 and no minimum distance. Its kinetic part is 2 and its potential part is -2, so orbitScale is 0. CurrentRunStatus then takes the fallback and compares runEnergy with e0. Both are the resting centre's kinetic energy, 0, so energyError is 0 for the whole run. If the body's speed at distance 1 later comes out as 2.001, its orbit energy has moved by 0.0020005, and the status still says 0.

An exact zero needs convenient numbers. More often a start that is meant to be parabolic leaves a remainder from rounding, and that is worse in the other direction. With a centre of mass 1 and distance 1, the parabolic speed is the square root of 2, which the six-byte real rounds to 40 significant bits. The kinetic part is then about 1, and the remainder is at most about 1.8e-12. A deviation of 1e-6 divided by that gives a relative error of at least about 5e5, a number that describes the rounding of the start data and not the run.

So two things need to change. Whether orbit energies are used must no longer depend on the size of their sum, and a sum that is only rounding must not serve as a divisor. For the first, status.centre already carries the answer: it is -1 until a sole mass is found, and BeginOrbitEnergies returns early when none is found. I let centre >= 0 mean that orbit energies are in use. The non-finite case then has to put centre back to -1 as well as clearing the scale, so that such a start still falls back to the plain energy as it does now.

For the second, I need something to compare the sum with. A fixed small number would be wrong, because energies per unit mass depend on the units, the mass and the distances. The natural yardstick is the kinetic part of the same orbits, since on a parabolic orbit it is as large as the potential part it cancels. I therefore add up v^2 / 2 relative to the centre over the same bodies, and treat orbitScale as 0 when it is no more than a small part of that sum.

The size of that part follows from the stored precision. Rounding to 40 significant bits leaves a relative error of at most 2^-40 in each value. The square of the speed doubles it, and G, the mass and the distance contribute up to three more such errors to the potential. That makes about five times 2^-40 of the kinetic energy for a centre at rest at the origin, so 2^-37, which is eight times 2^-40, covers it with a little room. If the centre itself moves fast, the subtraction of velocities can leave a larger remainder, and I accept that such a start may still be measured relatively.

The limit must not catch real orbits. A circular orbit with G, mass, distance and speed all 1 has kinetic energy 0.5 and orbit energy -0.5, so its sum is far above the limit, and a deviation of 0.001 still reads 0.002. Even a very long ellipse, at distance 1 from mass 1 with a semi-major axis of a million, has an orbit energy of -5e-7 against a kinetic part of about 1, while the limit there is about 7.3e-12. It stays relative. A body released at rest has no kinetic energy and a negative potential, so it stays relative too.

The comparison uses the sums over the bodies and not each body alone. The error is a single number with a single divisor, so one clearly bound body is enough to give a sound scale, and a parabolic companion then just adds its deviation to the numerator. That is how a mixed start already behaves, and I see no reason to alter it.

With the scale at 0, OrbitEnergyError returns the summed deviations undivided and says that they are absolute. EnergyError already holds a value together with a relative flag, and EnergyErrorOf already goes absolute where the start energy is 0, so returning that type gives both kinds of error the same convention. The deviations are still taken from orbit0, remainder included, so the error is 0 at the start. In the first example the status now gives 0.0020005 with energyRelative false, and in the second it gives 1e-6.

CurrentRunStatus has to agree with itself before and after RunStateReady. At present the branch before it reports energyRelative as true whenever orbit energies are used. It has to ask whether the scale is positive instead, otherwise the status would switch from relative to absolute once the run state is filled. After that, both kinds of error can share the same assignments, since both now arrive as an EnergyError.

An alternative would be always to divide by the kinetic sum, which never cancels. That would change the number for most ordinary orbits and contradict what RunStatus documents, namely that the error is relative to the start's magnitudes. I keep that definition wherever the magnitudes mean something.

One consequence lies outside this code. A status can now have orbitEnergies true and energyRelative false together, which does not occur today. The two fields are separate and can hold it, but the code that formats the title still has to be checked, because it may assume that orbit energies are always relative. The comment on orbitEnergies also speaks only of the relative form and could gain a word about this later.

A test should pin down the exact cancellation from the first example: orbitEnergies true and energyRelative false both before and after RunStateReady, and the absolute deviation once the run state differs from the start. A second should use the rounded square root of 2 and expect a small absolute error instead of a huge ratio. A third should keep the circular orbit relative, and a fourth should check that a start with a non-finite orbit energy still falls back to the plain energy.

@@ -17,22 +17,38 @@
 
 using Bodies = std::array<EnergyBody, kMostStatusBodies>;
 
+// On a parabolic orbit the kinetic and the potential energy cancel, and what the start data leave
+// of them is rounding: each stored value is off by at most 2^-40 of itself, and the speed squared,
+// G, the mass and the distance together by about five times that. Orbit energies within this part
+// of the kinetic energy are therefore taken as 0.
+constexpr double kRoundingPart = 0x1p-37;
+
 struct Status {
   const RunStatusProgram* program = nullptr;
   platform::RunPhase phase = platform::RunPhase::Running;
   RunEnd end = RunEnd::Finished;
   bool stateReady = false;  // the run state holds this run's values
   real6::Extended e0 = 0.0_ext;
-  // Where one body alone has mass: that body, the start's orbit energies of the others, and the
-  // sum of their magnitudes (0: no orbit energies).
+  // Where one body alone has mass: that body (-1: no orbit energies), the start's orbit energies
+  // of the others, and the sum of their magnitudes (0: they cancel but for rounding, and their
+  // error is absolute).
   int centre = -1;
   std::array<real6::Extended, kMostStatusBodies> orbit0{};
   real6::Extended orbitScale = 0.0_ext;
 };
 Status status;
 
+// The kinetic part of a massless body's specific orbital energy: v^2 / 2 of its velocity
+// relative to the centre.
+real6::Extended OrbitKineticEnergy(const EnergyBody& body, const EnergyBody& centre) {
+  const real6::Extended vx = real6::Extended(body.vx) - real6::Extended(centre.vx);
+  const real6::Extended vy = real6::Extended(body.vy) - real6::Extended(centre.vy);
+  return (vx * vx + vy * vy) / 2.0_ext;
+}
+
 // The massless bodies' orbit energies at the start, where one body alone has mass: the energy
-// is then that body's kinetic energy, which never changes, and says nothing.
+// is then that body's kinetic energy, which never changes, and says nothing. Their magnitudes
+// serve as the error's scale only where they are more than the rounding of the start data.
 void BeginOrbitEnergies(const RunStatusProgram& program) {
   if (!program.startBodies || !program.runBodies || !program.gravity) return;
   Bodies bodies;
@@ -40,18 +56,27 @@
   const std::span<const EnergyBody> start(bodies.data(), n);
   status.centre = SoleMassOfMasslessOrbits(start);
   if (status.centre < 0) return;
+  const EnergyBody& centre = start[static_cast<std::size_t>(status.centre)];
   const real6::Extended G = program.gravity();
+  real6::Extended kinetic = 0.0_ext;
   for (std::size_t k = 0; k < n; ++k) {
     if (start[k].m != 0.0) continue;
-    status.orbit0[k] = SpecificOrbitalEnergy(start[k], start[static_cast<std::size_t>(status.centre)], G);
+    status.orbit0[k] = SpecificOrbitalEnergy(start[k], centre, G);
     status.orbitScale += real6::Abs(status.orbit0[k]);
+    kinetic += OrbitKineticEnergy(start[k], centre);
   }
-  if (!std::isfinite(static_cast<double>(status.orbitScale))) status.orbitScale = 0.0_ext;
+  if (!std::isfinite(static_cast<double>(status.orbitScale))) {
+    // No start to measure against: the energy error as it is.
+    status.centre = -1;
+    status.orbitScale = 0.0_ext;
+    return;
+  }
+  if (status.orbitScale <= kinetic * real6::Extended(kRoundingPart)) status.orbitScale = 0.0_ext;
 }
 
 // The orbit energies' error now: their deviations from the start added up as magnitudes,
-// relative to the start's magnitudes.
-double OrbitEnergyError() {
+// relative to the start's magnitudes, or absolute where those are 0 but for rounding.
+EnergyError OrbitEnergyError() {
   Bodies bodies;
   const std::size_t n = status.program->runBodies(bodies);
   const real6::Extended G = status.program->gravity();
@@ -61,7 +86,11 @@
     error += real6::Abs(SpecificOrbitalEnergy(bodies[k], bodies[static_cast<std::size_t>(status.centre)], G) -
                    status.orbit0[k]);
   }
-  return static_cast<double>(error / status.orbitScale);
+  EnergyError result;
+  result.relative = status.orbitScale > 0.0_ext;
+  if (result.relative) error = error / status.orbitScale;
+  result.value = static_cast<double>(error);
+  return result;
 }
 
 }  // namespace
@@ -106,20 +135,17 @@
   platform::RunStatus s;
   s.phase = status.phase;
   if (status.program == nullptr) return s;
-  const bool orbits = status.orbitScale > 0.0_ext;
+  const bool orbits = status.centre >= 0;
+  s.orbitEnergies = orbits;
   if (!status.stateReady) {
     s.t = status.program->startTime();
-    s.energyRelative = status.e0 != 0.0_ext || orbits;
-    s.orbitEnergies = orbits;
+    // As the error will be given once the run state is there.
+    s.energyRelative = orbits ? status.orbitScale > 0.0_ext : status.e0 != 0.0_ext;
     return s;
   }
   s.t = status.program->runTime();
-  if (orbits) {
-    s.energyError = OrbitEnergyError();
-    s.orbitEnergies = true;
-    return s;
-  }
-  const EnergyError error = EnergyErrorOf(status.program->runEnergy(), status.e0);
+  const EnergyError error =
+      orbits ? OrbitEnergyError() : EnergyErrorOf(status.program->runEnergy(), status.e0);
   s.energyError = error.value;
   s.energyRelative = error.relative;
   return s;
